The black-box test of the Legendary Dungeon answers runs the node with a single character, Hero, and its fixture can only store a ledger for Hero. A node that answered one character's ledger query with another character's rows would therefore pass. Please cover a node that serves two characters, where each has a stored ledger of its own: each query should return the total, the rows and the open-row count of the character it names. The existing checks for Hero should keep their meaning, including the empty ledger and the limits.

The run ledger is kept per character. The fixture's `store_ledger` shows this, because it files the rows under the game server's normalised URL followed by `|Hero`. The test never exercises that key for any character but Hero, though. The login handler ignores its request and always answers with the same save, `options()` boots the node with the single account `acc1`, and `ask` gives no way to say which character a query is about. Every ledger answer the test sees is Hero's, and there is no other ledger it could be confused with.

That leaves a real hole. Suppose the node looked a ledger up by server only, or kept the first ledger it read and gave it to everyone. With twelve rows stored for Hero and Hero as the only character, the query with limit 5 would still report a total of 12 and a first row on floor 8. I want a case where the wrong ledger gives visibly wrong numbers.

The smallest arrangement that does this is one node with two accounts, both on the fake game server, and one ledger file for each. Two separate nodes with one account each would check the file's key but not a mix-up inside a process. The present comment says the ledger is read once per process, so something is probably held in memory after the first query, and a shared process is where such a mix-up would appear. A cheaper variant would store a file for an absent character and check that Hero's ledger stays empty. That only proves a negative, whereas querying both characters also proves that the second one finds its own file.

For the node to see two characters, the login answers must differ. `ld_login` takes the name and puts it into `ownplayername`, and the handler in `SetUp` picks the name from the login request. `NodeEnv` passes the decoded text of the `AccountLogin:` request to the handler, and I expect the user name to stand there in plain form, as the request has to identify the account. A request containing `Other` gets a save called Other, and any other request gets Hero as today. The page and ledger test boots only `acc1` with its default user name, so its login answer stays the same.

The remaining fixture changes are optional parameters, so the present calls need no new arguments. `store_ledger` takes a user name that defaults to `Hero`, which gives the same key as the fixed `|Hero` suffix. `ask` takes a `Who` whose default is account `acc1` and character `Hero@127.0.0.1`, and passes it on to `query`, which already accepts one. The second account is `acc2` with user name `Other`, so its `Who` names `Other@127.0.0.1`. I keep `options()` for one account and put the two-account form beside it in `both_options()`, since the page test has no need of a second login.

Both tests now need ledger rows, so the loop that fills twelve of them becomes a small function, `open_rows`, which takes the first floor and the number of rows. For `open_rows(1, 12)` it gives floors 1 to 12, each offering `OpenDoor` and `Wheel`, exactly as the loop does. The page test's checks on the total, the limited rows and the open rows therefore keep both their input and their expected values.

The new test stores two rows from floor 1 for Hero and three rows from floor 5 for Other. I choose different counts and different first floors so that no mix-up can pass by accident. Hero's query must give a total of 2, two rows, first floor 1 and two open rows. Other's must give 3, three rows, first floor 5 and three open rows. If the node handed Hero's ledger to both, Other's answer would show 2 and floor 1; if it merged the files, the total would be 5. Under the present fixture this situation cannot even be set up, because a second `store_ledger` call writes to Hero's key again.

Some details of order matter. Both files have to be written before the process starts, since a ledger is read once per process and a late file might be missed. The test also has to wait for two announcements, so it calls `announced(node, 2)`; with the default of one it could query a character whose login is still under way. The two queries run one after the other, so reusing the fixture's query id is harmless.

I leave limits out of the new test. The page test already covers a limit of 5 and the fractional limit 2.5, and repeating them for a second character would say nothing more about whose ledger is read. The new queries use the default `null` arguments. In the page test the unusable limit 2.5 returns all twelve rows, so the default is probably at least that large, and two or three rows fit well within it. The comment at the top of the file also has to mention the two-character case.

@@ -1,5 +1,5 @@
 // The node binary's Legendary Dungeon answers, black-box: the page of a fresh character, and the run
-// ledger without a file and with one made by the ledger's own writer.
+// ledger without a file, with one made by the ledger's own writer, and of two characters on one node.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,27 +23,44 @@
 using nlohmann::json;
 namespace dr = korva_sf_lib::bot::models::dungeon_run;
 
-std::string ld_login() {
+// `n` rows of doors offered and not yet closed, on the floors from `first` on.
+std::vector<dr::Choice> open_rows(std::size_t first, std::size_t n) {
+  std::vector<dr::Choice> rows(n);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].floor = static_cast<std::uint32_t>(first + i);
+    rows[i].offered = {"OpenDoor", "Wheel"};
+  }
+  return rows;
+}
+
+std::string ld_login(const std::string& name) {
   return "sessionid:abcdefabcdefabcdefabcdefabcdef12&ownplayersavecharacter:" + own_save(10) +
-         "&ownplayername:Hero&ownplayersaveequipment:" + zeros(10 * 19) +
+         "&ownplayername:" + name + "&ownplayersaveequipment:" + zeros(10 * 19) +
          "&resources:0/30/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
 }
 
 class NodeLegendaryDungeonView : public ::testing::Test, protected NodeEnv {
  protected:
   void SetUp() override {
-    serve([](const std::string&) { return ld_login(); });
+    serve([](const std::string& request) {
+      return ld_login(request.find("Other") == std::string::npos ? "Hero" : "Other");
+    });
   }
   ChildOptions options() const { return NodeEnv::options({account("acc1")}); }
-
-  // Rows written where the node looks for the character's ledger, by the ledger's own writer.
-  void store_ledger(const std::vector<dr::Choice>& rows) const {
-    korva_testing::store_ledger(home, korva_sf_core::protocol::Url::parse(game.base_url())->text() + "|Hero",
-                                rows);
+  // Hero on "acc1" and Other on "acc2".
+  ChildOptions both_options() const {
+    return NodeEnv::options({account("acc1"), account("acc2", "Other")});
   }
 
-  json ask(ChildProcess& node, const std::string& name, const std::string& args = "null") const {
-    return data_of(query(node, name, args));
+  // Rows written where the node looks for a character's ledger, by the ledger's own writer.
+  void store_ledger(const std::vector<dr::Choice>& rows, const std::string& username = "Hero") const {
+    const std::string server = korva_sf_core::protocol::Url::parse(game.base_url())->text();
+    korva_testing::store_ledger(home, server + "|" + username, rows);
+  }
+
+  json ask(ChildProcess& node, const std::string& name, const std::string& args = "null",
+           const Who& who = {}) const {
+    return data_of(query(node, name, args, who));
   }
 };
 
@@ -63,12 +80,7 @@
   }
 
   // The ledger is read once per process: the next process finds the file written meanwhile.
-  std::vector<dr::Choice> rows(12);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].floor = static_cast<std::uint32_t>(i + 1);
-    rows[i].offered = {"OpenDoor", "Wheel"};
-  }
-  store_ledger(rows);
+  store_ledger(open_rows(1, 12));
   ChildProcess again(KORVA_NODE_BINARY, options());
   ASSERT_TRUE(announced(again)) << again.stderr_text();
   const json ledger = ask(again, "get_dungeon_run_ledger", R"({"limit":5})");
@@ -79,5 +91,24 @@
   EXPECT_EQ(ask(again, "get_dungeon_run_ledger", R"({"limit":2.5})")["rows"].size(), 12u);
 }
 
+TEST_F(NodeLegendaryDungeonView, LedgerPerCharacter) {
+  store_ledger(open_rows(1, 2));
+  store_ledger(open_rows(5, 3), "Other");
+  ChildProcess node(KORVA_NODE_BINARY, both_options());
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+
+  const json hero = ask(node, "get_dungeon_run_ledger");
+  EXPECT_EQ(hero["total"], 2);
+  ASSERT_EQ(hero["rows"].size(), 2u);
+  EXPECT_EQ(hero["rows"][0]["floor"], 1);
+  EXPECT_EQ(hero["readiness"]["open_rows"], 2);
+
+  const json other = ask(node, "get_dungeon_run_ledger", "null", Who{"acc2", "Other@127.0.0.1"});
+  EXPECT_EQ(other["total"], 3);
+  ASSERT_EQ(other["rows"].size(), 3u);
+  EXPECT_EQ(other["rows"][0]["floor"], 5);
+  EXPECT_EQ(other["readiness"]["open_rows"], 3);
+}
+
 }  // namespace
 }  // namespace korva_testing
